The tests of the designer's code commands say little about commands that are refused, cancelled or answered with No. "Upd" and "Preview" are not tried without a project, and previewing something that is not a form is left to a comment. Please cover those cases, and also these: cancelling the dialog of "Quill", closing the update dialog without pressing anything, and answering Cancel or No when a project closes with a program that was never saved. A declined command must leave the project, the program and the windows as they were, because a mistake there can cost users their work.

The weak spot here is the declined command. `Dispatch` returns true when the key belongs to the code commands, whether or not the command then succeeds. A true result therefore says nothing about what a refused or cancelled command did. Only the surroundings can show that: the messages, the open document, the program text, the file on disk and the number of visible windows.

The case without a project shows the gap well. The present lines dispatch "Quill" and "cm*Click" and expect a message count of 2. The comment above them says the code commands report instead of failing silently, yet "Upd" and "Preview" are code commands too and are not tried there. With the new lines, "Upd" brings the count to 3 and "Preview" brings it to 4. I keep the check for 2 where it stands and count on from it, so a failure points at the command that stayed silent. I also compare `VisibleWindows()` before and after "Preview", since a message together with an empty preview window would still be wrong.

The preview test has a similar hole, and it admits it: a comment in parentheses says that a selection that is not a form gets a message and no window, and leaves this to the preview's own tests. Those tests probably drive the preview directly. They would then not notice if the command passed on the wrong selection or left a window behind. I select `ORDERS*ORDER*CMDOK`, which is a button, and dispatch "Preview". The present lines go straight to the form `ORDERS*ORDER`, so that input has no result today. With the new lines it must give exactly one message, whose text equals `clsPreview::SelectFormMessage()`, and an unchanged window count. I compare with that function instead of copying its wording, so the sentence stays in one place. The comment goes, because it would no longer be true.

In that refused case I do not check what `Preview()` returns. The window object may well be deleted through the event loop, so the pointer could still be set for a moment after the refusal. The visible window count is what the user notices, and it does not depend on when the object is destroyed.

The update dialog is the next case. At that point in the whole-loop test the decoder is known to be stale, as the `NeedsUpdate` check just above shows, and the next step presses the decoder's button. Nothing there shows that the button is what rebuilds the decoder. If merely opening the dialog did it, the later checks could still pass. So I first open the dialog, reject it, and require the same program text, the same `NeedsUpdate` status and the same notice. The existing step then starts from a state that has been proved unchanged, and its check that the button is enabled still applies.

Cancelling the dialog of "Quill" fits naturally at the start of the closing-questions test, right after the program file has been copied into place. After the cancel there must be no document, and `QueryClose` must succeed without a question. A half-made code document left behind would show up either as a document or as a question about code the user never opened. The test then opens the same program properly, which also shows that a cancelled attempt does not block a later one.

The answers for a program that was never saved deserve a test of their own. The neighbouring closing-questions test works with a file that already exists, so No there means keeping the old bytes. For a new program, No means that no file appears at all, and Cancel means that the document in the editor is the only copy and must survive. I create the program through the dialog, save the project so that only the code is left to ask about, and then answer Cancel followed by No.

With Cancel, `Close` must return false after one question, the project and its document must still be there, and `ORDERS.BAS` must not exist. With No, `Close` must return true after one question, the project must be gone, and the file must still not exist. I clear the scripted prompter before each answer, so that each count covers one attempt only and the second answer cannot be confused with the first.

I considered putting both answers into the whole-loop test, but No ends the project there and the loop needs the saved program afterwards. A separate test is easier to read, and its failure names the problem at once.

Everything uses calls the tests already make, or functions their headers declare, so no new include is needed and the designer itself does not change. The expectations rest on the documented behaviour of the commands. The one I would watch on the first run is the message for "Upd" without a project. It probably takes the same path as "Quill", but that still has to be checked by running the test.

@@ -222,6 +222,14 @@
     EXPECT_TRUE(document->Text().contains("CRT 'Order cancelled'"));
     EXPECT_EQ(d.Analyse().PieceStatus[CodeAnalysisResult::Decoder], CodeAnalysisResult::NeedsUpdate);
 
+    // The update dialog closed with nothing pressed leaves the program and its notice alone.
+    const QString stale = document->Text();
+    WhenModal<frmUpdateCode>([](frmUpdateCode *dialog) { dialog->reject(); });
+    EXPECT_TRUE(d.code->Dispatch("Upd"));
+    EXPECT_EQ(document->Text(), stale);
+    EXPECT_EQ(d.Analyse().PieceStatus[CodeAnalysisResult::Decoder], CodeAnalysisResult::NeedsUpdate);
+    EXPECT_EQ(d.notices.last(), Notice);
+
     // Update code: the dialog shows the stale decoder; its Update button rebuilds it.
     WhenModal<frmUpdateCode>([](frmUpdateCode *dialog) {
         EXPECT_TRUE(dialog->DecoderButton()->isEnabled());
@@ -273,6 +281,14 @@
     ASSERT_TRUE(d.Open());
     const QString program = d.dir.filePath("ORDERS.BAS");
     QFile::copy(QStringLiteral(CORVANE_SOURCE_DIR "/examples/orders.bas"), program);
+
+    // Cancelling the code item dialog opens nothing, so closing has nothing to ask.
+    WhenModal<frmLoadCode>([](frmLoadCode *dialog) { dialog->reject(); });
+    EXPECT_TRUE(d.code->Dispatch("Quill"));
+    EXPECT_EQ(d.Document(), nullptr);
+    EXPECT_TRUE(d.root.Storage().QueryClose(*d.App()));
+    EXPECT_TRUE(d.Questions().empty());
+
     WhenModal<frmLoadCode>([program](frmLoadCode *dialog) {
         dialog->ExistingOption()->click();
         dialog->FileNameBox()->setText(program);
@@ -307,6 +323,38 @@
     EXPECT_EQ(FileBytes(program), before) << "No must not write the program";
 }
 
+TEST(CodeServices, DecliningToSaveANewProgramWritesNoFile)
+{
+    Designer d;
+    ASSERT_TRUE(d.Open());
+    d.root.Designer().SelectItem(d.App());
+    const QString program = d.dir.filePath("ORDERS.BAS");
+    WhenModal<frmLoadCode>([program](frmLoadCode *dialog) {
+        dialog->FileNameBox()->setText(program);
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(d.code->Dispatch("Quill") && d.Document());
+    ASSERT_TRUE(d.root.Storage().Save(d.App()));
+
+    // Cancel keeps the project and the only copy of its program, the editor's.
+    d.prompter.Clear();
+    d.prompter.Answers = {iPrompter::Answer::Cancel};
+    EXPECT_FALSE(d.root.Storage().Close(d.App()));
+    ASSERT_EQ(d.Questions().size(), 1u);
+    EXPECT_TRUE(d.Questions()[0].startsWith("You have not saved the program code associated with 'ORDERS'"));
+    ASSERT_TRUE(d.App());
+    EXPECT_TRUE(d.Document());
+    EXPECT_FALSE(QFile::exists(program));
+
+    // No closes the project and drops the program.
+    d.prompter.Clear();
+    d.prompter.Answers = {iPrompter::Answer::No};
+    EXPECT_TRUE(d.root.Storage().Close(d.App()));
+    EXPECT_EQ(d.Questions().size(), 1u);
+    EXPECT_EQ(d.App(), nullptr);
+    EXPECT_FALSE(QFile::exists(program)) << "No must not write the program";
+}
+
 TEST(CodeServices, DecoderNoticeFollowsEditsThatChangeTheEvents)
 {
     Designer d;
@@ -347,6 +395,12 @@
     EXPECT_TRUE(d.code->Dispatch("Quill"));
     EXPECT_TRUE(d.code->Dispatch("cm*Click"));
     EXPECT_EQ(d.prompter.Of(ScriptedPrompter::Kind::Message).size(), 2u);
+    EXPECT_TRUE(d.code->Dispatch("Upd"));
+    EXPECT_EQ(d.prompter.Of(ScriptedPrompter::Kind::Message).size(), 3u);
+    const int windows = VisibleWindows();
+    EXPECT_TRUE(d.code->Dispatch("Preview"));
+    EXPECT_EQ(d.prompter.Of(ScriptedPrompter::Kind::Message).size(), 4u);
+    EXPECT_EQ(VisibleWindows(), windows);
     EXPECT_TRUE(d.code->CodeMenuEntries().isEmpty());
 
     ASSERT_TRUE(d.Open());
@@ -375,7 +429,15 @@
     ASSERT_TRUE(d.Open());
     const QString before = d.root.Designer().GetTemplate("ORDERS", {}, 0).section(Marks::AttributeMark(), 1);
     const int windows = VisibleWindows();
-    // (A selection that is not a form gets a message and no window: the preview's own tests.)
+    // A selection that is not a form gets a message and no window.
+    d.root.Designer().SelectItem(d.Item("ORDERS*ORDER*CMDOK"));
+    d.prompter.Clear();
+    EXPECT_TRUE(d.code->Dispatch("Preview"));
+    const auto messages = d.prompter.Of(ScriptedPrompter::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().Text, clsPreview::SelectFormMessage());
+    EXPECT_EQ(VisibleWindows(), windows);
+
     d.root.Designer().SelectItem(d.Item("ORDERS*ORDER"));
     EXPECT_TRUE(d.code->Dispatch("Preview"));
     QPointer<frmPreview> preview = d.code->Preview();
